The formula node tests say little about number payloads, the blocks that hold a number's value and typed text. Nothing checks how much text room a payload gets, whether a copy is independent, or what a number keeps when its room grows or the memory budget refuses the growth. A refused new node, the step between three and four children, and the largest allowed child count are also unchecked. Please cover these cases, including that blocks go back to their pools. Each test should also start with no refusal left over from an earlier one.

The comment at the top of these tests sets out the contract: a refusal by the memory budget leaves the node and the pools as they were, raises AbortFlag and posts failure 36. It speaks of child arrays and layout boxes, but it does not mention the third thing a node can own, which is a number's payload. That payload is a block sized to the typed text, so it has several sizes, it can move to a larger block, and it can be refused. Each of those steps can lose text or leak a block without any other symptom.

The declarations give me enough to write exact expectations. NewNumberPayload promises a zeroed payload with at least the room asked for, up to kTypedNumberUnits, which is 25. CopyNumberPayload promises the source's room and contents. GiveNumberRoom promises to keep the value and the text, and to leave the payload as it was when it returns false. I assert those promises and nothing about which pool serves which size, because the declarations do not fix that.

For the room I walk through every count from 0 to 25. With 0 units I expect a non-null payload, a value of 0, no rounding steps and zeroed text over whatever textRoom says. With 25 units I expect the same and a textRoom of at least 25. I compare with at least, not equality, since a block's size may well round the room up.

Zeroing is only worth testing on a block that was dirty before. So each turn of the loop fills the whole room with the digit 9 and sets the value to 1 before it gives the payload back. The pools hand out the most recently freed block first, so a later turn will probably meet one of these dirty blocks. If the allocation forgot to clear it, the old digits would show up in the text check.

A bare payload has no public function that frees it, but FreeNode gives back a number node's payload together with the node. I therefore want a small fixture helper that puts the payload into a zeroed node of KindNumber. The alternative is to call DeferFree on a pool directly, but the test would then have to guess the pool from the size. Going through the node also exercises the release path that real trees use.

The copy test needs to show independence as well as equality. The source holds 0.125, three rounding steps and the text "0.125". After the copy is made I overwrite the source text with "7" and expect the copy to read "0.125" still. A copy that shared its text with the source would pass a plain comparison made before the overwrite, so the order of those steps matters.

Growing a number's room is tested with 2.5 and its text. I ask for four units, which is three characters and the NUL, write "2.5", and then ask for all 25. Value and text must survive. A request for 26 units is above the limit, so it must return false and keep the same payload pointer. Comparing Outstanding() before and after the number's whole life then shows that the smaller blocks left behind by the moves went back as well.

The refusal tests need more care, because BudgetRefusal only stops a pool from adding a chunk. A pool with a free block still serves a request. As the pool depends on the payload's size, I exhaust all five pools at once. That is a plain struct with one ExhaustedPool member per pool, which avoids copying a guard whose destructor gives blocks back and would do so twice.

ExhaustedPool itself has a gap that these tests would run into. It allocates until every block of the pool's chunks is out, but a deferred block already counts as outstanding although Allocate would still hand it out. Take one chunk of 64 blocks that are all deferred: the count is already 64, so the guard takes nothing, and the next request succeeds where a refusal is expected. Flushing the pools first closes that gap.

The flush has a second use. The failure protocol flushes the pools as well, and a wholly free chunk given back during a refusal would lower the running count that BudgetRefusal has just pushed past the limit. With the flush done beforehand, the guard starts from settled pools. Flushing only the one pool would not be enough for this, so I flush the whole set.

There are two kinds of payload refusal, and they should be pinned apart. GiveNumberRoom works on a node, so it must raise AbortFlag and post 36 while keeping the pointer, the value 7 and the text "7". NewNumberPayload and CopyNumberPayload are documented to return null without the protocol, so there I expect the flag to stay down and no failure to be pending. A caller that reports the failure itself relies on that silence.

A refused MakeNode has two stages, because the node block or the child array may be the part that cannot be had. I run it once with the node pool exhausted and once with the two-child pool exhausted. In the second run the node block has probably been taken already when the array is refused, and the pool counts must still match those from before the call. A placeholder held throughout keeps a chunk in the node pool, so that this second stage is normally reached.

The child counts need two borders. The resize table has 3 to 5 and 4 to 7, but no step directly between 3 and 4, where arrays change from a pool to the heap, so I add it in both directions. For the 16-bit limit, the present lines refuse 65536 in MakeNode and 70000 in ResizeChildArray. I add that 65535 itself is accepted, that the refused resize keeps the same array, and that the refused MakeNode raises and posts nothing, since a bad count is not a shortage.

Checks that expect a lowered AbortFlag and an empty failure register depend on what ran before them. SetUp at present starts the engine and gives deferred frees back, but does not touch either of those. Calling EndRefusal there makes the starting point explicit for each test, and it also means that a 36 taken in a test was posted by that test. The comment at the top has to say so, and it has to name number payloads and their silent refusal.

@@ -1,8 +1,10 @@
 /*
  * Tests how formula nodes get their memory. Child arrays of small counts come from per-count block
- * pools and larger ones from elsewhere, while layout boxes come from a segmented store. A refusal
- * by the memory budget must leave the node and the pools as they were, raise AbortFlag and post
- * failure 36. Every test starts from an initialised engine with deferred frees flushed. Tests
+ * pools and larger ones from elsewhere, layout boxes come from a segmented store, and a number's
+ * payload is a block sized to its typed text. A refusal by the memory budget must leave the node
+ * and the pools as they were, raise AbortFlag and post failure 36; a payload asked for without a
+ * node is refused in silence, for its caller to report. Every test starts from an initialised
+ * engine with deferred frees flushed, AbortFlag lowered and no failure pending. Tests
  * compare per-pool outstanding counts taken before and after a step to show that each block went
  * back.
  */
@@ -28,6 +30,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(InitFormulaEngine());
+        // A refusal left over from an earlier test must not pass for one of this test's own.
+        EndRefusal();
         // Deferred frees are given back here so that each test starts from settled pool counts.
         FlushNodePools();
     }
@@ -40,6 +44,9 @@
         std::vector<void*> taken;
         explicit ExhaustedPool(BlockPool& p) : pool(p)
         {
+            // A deferred block counts as outstanding and would still serve the next Allocate, and a
+            // free chunk given back during a refusal would lower the budget's count again.
+            FlushNodePools();
             // Allocates until the pool has at least one chunk and every block of its chunks is
             // out. With two chunks of 64 blocks, it stops at 128 outstanding, so the next Allocate
             // must add a chunk.
@@ -62,6 +69,24 @@
         ResetFailureRegister();
     }
 
+    // Holds every free block of every pool, for requests whose pool depends on their size.
+    struct AllPoolsExhausted {
+        ExhaustedPool nodes{Pool(kNodeBlockPool)};
+        ExhaustedPool oneChild{Pool(kOneChildPool)};
+        ExhaustedPool twoChildren{Pool(kTwoChildPool)};
+        ExhaustedPool threeChildren{Pool(kThreeChildPool)};
+        ExhaustedPool payloads{Pool(kNumberPayloadPool)};
+    };
+
+    // A number node that owns the payload, so that FreeNode gives the payload back.
+    static FormulaNode* NumberOwning(NumberPayload* payload)
+    {
+        FormulaNode* node = AllocZeroedNode();
+        node->kind = KindNumber;
+        node->payload.number = payload;
+        return node;
+    }
+
     // Blocks in use per pool, deferred ones given back first.
     static std::vector<uint32_t> Outstanding()
     {
@@ -83,8 +108,10 @@
         uint32_t from, to;
     };
     // Resizes go both up and down across pool sizes, and some reach counts on either side of the
-    // pooled ones, such as 5 to 2 and 4 to 7.
-    const Case cases[] = {{1, 2}, {2, 3}, {3, 2}, {3, 5}, {5, 2}, {2, 1}, {7, 4}, {4, 7}};
+    // pooled ones, such as 5 to 2 and 4 to 7. Three is the largest pooled count, so 3 to 4 and 4 to
+    // 3 cross that border by a single child.
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 2}, {3, 5}, {5, 2},
+                          {2, 1}, {7, 4}, {4, 7}, {3, 4}, {4, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         FormulaNode* node = MakeNode(KindSum, c.from);
@@ -155,6 +182,27 @@
     FreeNode(node);
 }
 
+TEST_F(FormulaNodeTest, ARefusedNodeGivesBackWhatItAlreadyHad)
+{
+    // Keeps a chunk in the node pool, so that with only the two-child pool exhausted the node block
+    // can be had and the array is what fails.
+    FormulaNode* held = MakePlaceholderNode();
+    for (int index : {kNodeBlockPool, kTwoChildPool}) {
+        SCOPED_TRACE(testing::Message() << "pool " << index);
+        ExhaustedPool exhausted(Pool(index));
+        std::vector<uint32_t> before = Outstanding();
+        {
+            BudgetRefusal refusal;
+            EXPECT_EQ(MakeNode(KindSum, 2), nullptr);
+            EXPECT_TRUE(AbortFlag);
+            EXPECT_EQ(TakePendingFailure(), 36);
+        }
+        EndRefusal();
+        EXPECT_EQ(Outstanding(), before);
+    }
+    FreeNode(held);
+}
+
 TEST_F(FormulaNodeTest, LargeArraysFallBackOnTheHeapWhileComputationsMustStop)
 {
     FormulaNode* node = MakeNode(KindSum, 2);
@@ -170,11 +218,21 @@
 
 TEST_F(FormulaNodeTest, CountsBeyondSixteenBitsAreRefused)
 {
+    std::vector<uint32_t> before = Outstanding();
     EXPECT_EQ(MakeNode(KindComma, kMaxChildCount + 1), nullptr);
+    // Such a count is no memory shortage, so nothing is raised or posted for it.
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_FALSE(IsFailurePending());
+    EXPECT_EQ(Outstanding(), before);
     FormulaNode* node = MakeNode(KindComma, 2);
+    FormulaNode** array = node->children;
     // 70000 exceeds the 65535 that sixteen bits hold, so the resize fails and the count stays 2.
     EXPECT_FALSE(ResizeChildArray(node, 70000));
     EXPECT_EQ(node->childCount, 2);
+    EXPECT_EQ(node->children, array);
+    // The largest count itself still fits.
+    EXPECT_TRUE(ResizeChildArray(node, kMaxChildCount));
+    EXPECT_EQ(node->childCount, kMaxChildCount);
     FreeNode(node);
 }
 
@@ -211,6 +269,68 @@
         FreeNode(node);
 }
 
+TEST_F(FormulaNodeTest, ANumberPayloadHasTheRoomAskedForAndStartsZeroed)
+{
+    std::vector<uint32_t> before = Outstanding();
+    for (size_t units = 0; units <= size_t(kTypedNumberUnits); ++units) {
+        SCOPED_TRACE(testing::Message() << units << " units");
+        NumberPayload* payload = NewNumberPayload(units);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_GE(payload->textRoom, units);
+        EXPECT_EQ(payload->value, 0.0);
+        EXPECT_EQ(payload->roundingSteps, 0);
+        for (uint16_t i = 0; i < payload->textRoom; ++i)
+            EXPECT_EQ(payload->Text()[i], 0);
+        // The block goes back dirty, so that a later payload in it shows whether it was cleared.
+        payload->value = 1;
+        std::fill_n(payload->Text(), payload->textRoom, u'9');
+        FreeNode(NumberOwning(payload));
+    }
+    EXPECT_EQ(Outstanding(), before);
+}
+
+TEST_F(FormulaNodeTest, ACopiedNumberPayloadStandsOnItsOwn)
+{
+    NumberPayload* source = NewNumberPayload(6);
+    ASSERT_NE(source, nullptr);
+    source->value = 0.125;
+    source->roundingSteps = 3;
+    // Five characters and the NUL.
+    std::copy_n(u"0.125", 6, source->Text());
+    NumberPayload* copy = CopyNumberPayload(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->textRoom, source->textRoom);
+    EXPECT_EQ(copy->value, 0.125);
+    EXPECT_EQ(copy->roundingSteps, 3);
+    // New text in the source must not reach the copy.
+    std::copy_n(u"7", 2, source->Text());
+    EXPECT_TRUE(copy->TypedText() == u"0.125");
+    FreeNode(NumberOwning(source));
+    FreeNode(NumberOwning(copy));
+}
+
+TEST_F(FormulaNodeTest, ANumberKeepsItsValueAndTextWhenItsRoomGrows)
+{
+    std::vector<uint32_t> before = Outstanding();
+    FormulaNode* number = MakeNumberNode(2.5);
+    ASSERT_TRUE(GiveNumberRoom(number, 4));
+    std::copy_n(u"2.5", 4, number->payload.number->Text());
+    ASSERT_TRUE(GiveNumberRoom(number, kTypedNumberUnits));
+    NumberPayload* whole = number->payload.number;
+    EXPECT_GE(whole->textRoom, kTypedNumberUnits);
+    EXPECT_EQ(whole->value, 2.5);
+    EXPECT_TRUE(whole->TypedText() == u"2.5");
+    // One unit past the typed field is refused, and the payload stays where it is.
+    EXPECT_FALSE(GiveNumberRoom(number, kTypedNumberUnits + 1));
+    EXPECT_EQ(number->payload.number, whole);
+    EXPECT_TRUE(whole->TypedText() == u"2.5");
+    // Nothing of that refusal may outlast the test.
+    EndRefusal();
+    FreeNode(number);
+    // The smaller blocks that the number moved out of are back as well.
+    EXPECT_EQ(Outstanding(), before);
+}
+
 TEST_F(FormulaNodeTest, FreeingANodeGivesBackEveryBlockItOwns)
 {
     std::vector<uint32_t> before = Outstanding();
@@ -221,6 +341,47 @@
     sum->EnsureLayoutBox();
     FreeNode(sum);
     EXPECT_EQ(Outstanding(), before);
+}
+
+TEST_F(FormulaNodeTest, ARefusedRoomLeavesTheNumberAsItWas)
+{
+    FormulaNode* number = MakeNumberNode(7);
+    NumberPayload* payload = number->payload.number;
+    payload->Text()[0] = u'7';
+    // The number has less than the whole room, so that it needs another block to get it.
+    ASSERT_LT(payload->textRoom, kTypedNumberUnits);
+    std::vector<uint32_t> before = Outstanding();
+    {
+        AllPoolsExhausted exhausted;
+        BudgetRefusal refusal;
+        EXPECT_FALSE(GiveNumberRoom(number, kTypedNumberUnits));
+        EXPECT_EQ(number->payload.number, payload);
+        EXPECT_EQ(payload->value, 7.0);
+        EXPECT_TRUE(payload->TypedText() == u"7");
+        EXPECT_TRUE(AbortFlag);
+        EXPECT_EQ(TakePendingFailure(), 36);
+    }
+    EndRefusal();
+    EXPECT_EQ(Outstanding(), before);
+    FreeNode(number);
+}
+
+TEST_F(FormulaNodeTest, APayloadWithoutANodeIsRefusedInSilence)
+{
+    NumberPayload* source = NewNumberPayload(4);
+    ASSERT_NE(source, nullptr);
+    FormulaNode* owner = NumberOwning(source);
+    {
+        AllPoolsExhausted exhausted;
+        BudgetRefusal refusal;
+        EXPECT_EQ(NewNumberPayload(0), nullptr);
+        EXPECT_EQ(NewNumberPayload(kTypedNumberUnits), nullptr);
+        EXPECT_EQ(CopyNumberPayload(source), nullptr);
+        // Reporting the shortage is left to the caller.
+        EXPECT_FALSE(AbortFlag);
+        EXPECT_FALSE(IsFailurePending());
+    }
+    FreeNode(owner);
 }
 
 TEST_F(FormulaNodeTest, NoBoxCanBeHadWithoutMemory)
